The rekurze sorts are timed only on the arrays that the run's own generations leave. How long a sort takes can depend on the order of its input, so the benchmarks say nothing about how bubbleSort and bubbleSortShakerSort behave on input that is already ordered. Please also time both sorts on the same values in ascending order and in descending order. Each result needs its own name that states the order. The timing must be meaningful whether such a sort is very short or takes a good part of a second. The existing computations keep their names, order and settings.

The table of computations holds two sorts for rekurze, `bubbleSort(a, pocet)` and `bubbleSortShakerSort(a, pocet)`. As the section comment says, each sort gets the array that its generation leaves, and that array is restored before every timed sort. This reproduces the program's run, but it means that each routine is measured on exactly one arrangement of values, namely pseudo-random draws.

That is a real gap for these two routines. Judging by their names, both work by exchanging neighbouring elements, and the cost of such a sort follows the order it starts from. Suppose a generation draws 7, 2, 9, 4. A neighbour-exchange sort into ascending order needs three exchanges there, because 7 stands before 2 and 4, and 9 stands before 4. The same values as 2, 4, 7, 9 need no exchange, and as 9, 7, 4, 2 they need six. Today only the first of these arrangements is timed. With the new computations the other two are timed as well.

I want the order to be the only thing that differs from the timing that already exists. So I take the values from `first_array()` for `bubbleSort` and from `second_array()` for `bubbleSortShakerSort`, and then arrange them. Using one shared array for both sorts would make the two routines easier to compare with each other. It would also mean that one of them is measured on values its existing timing does not use, and then a difference from that timing could not be put down to order alone.

The arranging is two small helpers, `ascending` and `descending`, that take a vector by value and return it sorted with `std::sort`. `descending` passes `std::greater<>`, so `<functional>` has to be included. I use the standard library rather than the program's own routines to prepare the input, because the input should not depend on the code being measured. The helpers run while the argument for `sort_of` is being built. That is before the benchmark loop starts, so their cost does not enter the timing.

I deliberately call the arrangements ascending and descending, not best case and worst case. Which of them suits a routine depends on the direction it sorts in and on whether it stops early after a pass without exchanges. I have not established either point, and the harness does not need to know. Naming the input states a fact, while naming a best case would state a conclusion that the timing is meant to provide.

The number of iterations needs more thought. The table currently knows two weights. Heavy means `Iterations(1)`, and light means a minimum time of 0.05 seconds after a warm-up of 0.02 seconds. A sort of an ordered array fits neither description safely. If a routine stops after one clean pass, the sort may be very short, and a single iteration gives a poor sample. If it always makes all its passes, it may take as long as the sort on random draws, and the warm-up would then be another full sort that tells us nothing.

So I introduce a third weight, `unknown`, which sets the minimum time and no warm-up. The benchmark library then chooses the number of iterations itself. Take a sort of 0.2 seconds: the first trial of one iteration already exceeds 0.05 seconds, so one sort per repetition is enough, just as it would be under `heavy`. Take instead a sort of 0.1 milliseconds: the library has to raise the count to roughly 500 or more before 0.05 seconds are filled, where `heavy` would have measured a single one. Both cases get a usable time without my guessing in advance which one applies.

With three weights, the two-way condition in `register_computations` is no longer a good fit, because its `else` branch would silently treat any new weight as light. A `switch` with one case per weight states each setting once, and compilers can commonly warn if a weight is later left out. The light and heavy cases keep their present calls and values, and `Repetitions(kRepetitions)` is still applied to every computation before the choice. The ordered sorts therefore also come with five repetitions and a spread.

The names matter, because the header comment says that the profile report looks for them. I put the order where the call has its array, as in `rekurze/bubbleSort(ascending, pocet)`. A suffix after the present name would be the obvious alternative, but then `rekurze/bubbleSort(a, pocet)` would be a prefix of the new name. The library appends its own settings to names, so a report may well match by prefix, and it could then pick up the wrong time. With the order inside the parentheses, neither name begins with the other. The report itself probably ignores names it does not ask for, but that still has to be checked.

I place the four entries after the existing ones, so the present computations are registered in the same order as before. The visible effect is four more results and a longer full run. How much longer depends on the routines, since a repetition can take as long as a complete sort. I think this is acceptable, and someone who wants only some of the results can probably use the library's name filter.

Some edge cases need no special treatment. Repeated values are harmless, because both helpers keep them and only change their positions. An empty array would pass through `std::sort` unchanged. The input vector is built before the loop and, according to the section comment, the array is restored before each timed sort, so raising the iteration count does not hand an already sorted array to the second iteration. Three comments also have to follow: the header's description of what is timed, the rekurze section's account of the input, and the explanation of the weights.

A check of this change should look at the registered names rather than at times, which vary by machine. It should find the four new names and the two existing sort names, each with five repetitions. It could also confirm that the ordered sorts carry a minimum time and no fixed iteration count, while the existing sorts still run once in each repetition. I would not assert that any order is faster than another, because that is exactly what these computations are there to show.

@@ -1,6 +1,10 @@
 // The computations that the programs compare, each timed as its program's
 // driver makes it, on the programs' own routines without any profiling.
 // The names, "<program>/<call>", are what the profile report looks for.
+//
+// The two sorts of rekurze are also timed on the same values put in order
+// first, which the program's run does not do. Their names have the order
+// where the call has the array.
 //
 // This file is built with optimisation: what is timed is the routines,
 // which keep the programs' unoptimised build (<program>_routines.cpp), and
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "routines.h"
@@ -31,7 +36,8 @@
 // unseeded, so the run's first generation draws from the generator's start
 // over an array of zeros, and the second draws the next pocet values. Each
 // sort gets the array its generation leaves, restored before every timed
-// sort; the restoring stays out of the timing.
+// sort; the restoring stays out of the timing. Besides that array, each sort
+// is timed on the same values in ascending and in descending order.
 
 void start_of_run()
 {
@@ -57,6 +63,20 @@
     }
     generujpole();
     return {rekurze::test_array(), rekurze::test_array() + rekurze::element_count()};
+}
+
+// How long a sort takes can depend on the order it starts from, and the
+// run's draws are only one such order. These put the same values in another.
+std::vector<int> ascending(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+std::vector<int> descending(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end(), std::greater<>());
+    return values;
 }
 
 void generation(benchmark::State& state)
@@ -89,11 +109,34 @@
     sort_of(state, bubbleSortShakerSort, second_array());
 }
 
+// Each sort on ordered input keeps the values of its own generation, so that
+// only the order differs from the sort the run makes.
+void bubble_sort_ascending(benchmark::State& state)
+{
+    sort_of(state, bubbleSort, ascending(first_array()));
+}
+
+void bubble_sort_descending(benchmark::State& state)
+{
+    sort_of(state, bubbleSort, descending(first_array()));
+}
+
+void shaker_sort_ascending(benchmark::State& state)
+{
+    sort_of(state, bubbleSortShakerSort, ascending(second_array()));
+}
+
+void shaker_sort_descending(benchmark::State& state)
+{
+    sort_of(state, bubbleSortShakerSort, descending(second_array()));
+}
+
 // Every computation is timed in five repetitions, so that each time comes
 // with its spread. One that takes well under a millisecond runs many times
 // in each, after a short warm-up; one that takes a good part of a second
-// runs once in each.
-enum class Weight { light, heavy };
+// runs once in each. One that may be either, as a sort of ordered input may,
+// runs as often as it takes to fill the minimum time, without a warm-up.
+enum class Weight { light, heavy, unknown };
 
 struct Computation {
     const char* name;
@@ -116,6 +159,11 @@
     {"rekurze/generujpole()", generation, Weight::heavy},
     {"rekurze/bubbleSort(a, pocet)", bubble_sort, Weight::heavy},
     {"rekurze/bubbleSortShakerSort(a, pocet)", shaker_sort, Weight::heavy},
+    // The same sorts on ordered input, which the run does not make.
+    {"rekurze/bubbleSort(ascending, pocet)", bubble_sort_ascending, Weight::unknown},
+    {"rekurze/bubbleSort(descending, pocet)", bubble_sort_descending, Weight::unknown},
+    {"rekurze/bubbleSortShakerSort(ascending, pocet)", shaker_sort_ascending, Weight::unknown},
+    {"rekurze/bubbleSortShakerSort(descending, pocet)", shaker_sort_descending, Weight::unknown},
 };
 
 constexpr int kRepetitions = 5;
@@ -127,10 +175,16 @@
     for (const Computation& computation : kComputations) {
         auto* benchmark = benchmark::RegisterBenchmark(computation.name, computation.run);
         benchmark->Repetitions(kRepetitions);
-        if (computation.weight == Weight::heavy) {
+        switch (computation.weight) {
+        case Weight::light:
+            benchmark->MinTime(0.05)->MinWarmUpTime(0.02);
+            break;
+        case Weight::heavy:
             benchmark->Iterations(1);
-        } else {
-            benchmark->MinTime(0.05)->MinWarmUpTime(0.02);
+            break;
+        case Weight::unknown:
+            benchmark->MinTime(0.05);
+            break;
         }
     }
 }
